The tests of the passphrase process record barely cover the lost-device kind. The resumed-view cases expect the three steps of a passphrase change and no others. The plan round trip does not compare the local network id, the online id or the flag that says the devices were listed. A lost-device plan is also not followed through the saved file and back. Losing one of these values would resume a removal for the wrong device, or for none. Please cover all of this, including a lost-device record with missing keys, and make a failing view case identifiable from its message. Keep the existing checks.

The record exists so that an interrupted process can resume at the next unlock, and the lost-device kind depends on it most. A passphrase change mainly needs its step lists and the new salt. A lost-device process also needs to know which device was lost, under which ids, which other devices go with it and which devices the form had listed. Those are the values the tests treat lightly today, so a regression there could pass unnoticed.

The first gap is in the view cases. The comment on `expected` says merge, replace_key, upload, and the loop builds a `ProcessPlan` without setting its kind, so every case runs with the default, `change_passphrase`. As an example, take a done list of "remove_device" and the sign-out step, with "remove_device" also in the failed list. No present case can express what a lost-device view should show for it, because the case has no place for a kind.

I give `Case` a `kind` member at the end, with `ProcessKind::change_passphrase` as its default. The existing rows then stay exactly as they are and mean what they meant before. With the kind set to `lost_device`, the example expects failed, done, waiting, waiting, waiting. A separate test for the lost-device view would also work, but it would repeat the loop and the comparison for the sake of one differing field.

The same names deserve a case under the change kind. With "remove_device" in both lists and the default kind, the expected view is three waiting steps, since that step does not belong to a passphrase change. It is a sharper version of the "bogus" row: the name is a real step name, only not one of this kind. An implementation that matched steps by position instead of by name would probably fail here.

The failure message needs attention too. The loop prints only the done list, and its comment claims that this tells which case failed. That is already untrue for the row where "upload" stands in the failed list alone: it prints an empty done list, as any other row with nothing done would. A lost-device row with empty lists would make it worse. I therefore print the done list, the failed list and the numeric kind, which together differ for every row, and the comment says so.

The second gap is the in-memory round trip. Around the `lost_name` check I see the kind, the compromised flag, the online name and the two device lists compared, but not `lan_id`, `online_id` or `members_listed`. If the conversion dropped `lan_id`, `back.lan_id` would be an empty string and the present checks would still pass. Comparing it with "aa", and `online_id` with "bb", makes that loss fail. The flag matters because the list of shown devices only means something when the form did list them.

The third gap is the file itself. A conversion can be right in memory while the JSON form omits a key or writes it under one name and reads it under another. Only a save through the vault followed by a read shows that, so I add a test that fills in a complete lost-device plan, calls `save_process`, reads it with `process_record` and turns the result back into a plan. I compare plans and not record fields, because the plan is what the resumed process works from.

In that test I also check the view the user would get from the resumed plan. Its steps read failed, done and three times waiting, and `sign_out_name` is "Phone online", the online name, not "Phone". This ties the stored texts to their purpose: a step name that came back altered would turn a finished step into a waiting one, and the process would perform it again.

A lost-device plan may also carry the password of the online sync account, which a plain passphrase change has no use for. The new test assigns a distinctive one and searches the decrypted file for it, together with both passphrases and the device label. The password has to be a text that cannot occur by accident: a short word such as "account" could appear in a JSON key, whereas "online account secret" should not. I also check that the three secrets and the label are empty in the resumed plan, since the application fills them in again.

The last gap is a record with keys missing. The odd record at the end of the refusal test names the lost-device kind but gives no device at all, and the present checks stop at `done`, `compromised` and `new_salt`. I convert it into a plan and expect empty names and ids, empty lists and `members_listed` false. The flag is the one to watch: if it read as true beside an empty list, the process could conclude that every device had been added since the form was shown.

That record also has a useful done list. The number in it reads as an empty string, so the list is an empty name followed by "merge". The lost-device view should then show only the third step as done, with the other four waiting. An empty name must not match anything, and this follows from the rule that unknown names change nothing.

I do not write the stored name of the sign-out step as a literal. The rows and the new test take it from `step_name(StepKind::sign_out)`, so they check how the lists and the view fit together and not the spelling of that one name. All of this concerns tests alone: the program's behaviour and the record's format stay as they are, and the expectations follow from the documented behaviour of the conversions and the view. They still have to be confirmed by running the suite.

@@ -32,7 +32,8 @@
     struct Case {
         std::vector<std::string> done;
         std::vector<std::string> failed;
-        std::vector<StepStatus> expected;  // merge, replace_key, upload
+        std::vector<StepStatus> expected;  // in the step order of the kind
+        ProcessKind kind = ProcessKind::change_passphrase;
     };
     const Case cases[] = {
         {{}, {}, {StepStatus::waiting, StepStatus::waiting, StepStatus::waiting}},
@@ -40,13 +41,27 @@
         {{"merge", "replace_key"}, {}, {StepStatus::done, StepStatus::done, StepStatus::waiting}},
         {{}, {"upload"}, {StepStatus::waiting, StepStatus::waiting, StepStatus::waiting}},  // failed alone: not done
         {{"bogus"}, {}, {StepStatus::waiting, StepStatus::waiting, StepStatus::waiting}},
+        // A step of the lost-device kind is no step of a change, so a change ignores its name.
+        {{"remove_device"}, {"remove_device"}, {StepStatus::waiting, StepStatus::waiting, StepStatus::waiting}},
+        // The lost-device kind: remove_device, sign_out, merge, replace_key, upload.
+        {{},
+         {},
+         {StepStatus::waiting, StepStatus::waiting, StepStatus::waiting, StepStatus::waiting, StepStatus::waiting},
+         ProcessKind::lost_device},
+        {{"remove_device", step_name(StepKind::sign_out)},
+         {"remove_device"},
+         {StepStatus::failed, StepStatus::done, StepStatus::waiting, StepStatus::waiting, StepStatus::waiting},
+         ProcessKind::lost_device},
     };
     for (const Case& test : cases) {
         ProcessPlan plan;
+        plan.kind = test.kind;
         plan.done = test.done;
         plan.failed = test.failed;
-        // Printing the case's done list tells which case failed.
-        EXPECT_EQ(testing::statuses(initial_view(plan)), test.expected) << ::testing::PrintToString(test.done);
+        // Both lists and the kind together tell which case failed.
+        EXPECT_EQ(testing::statuses(initial_view(plan)), test.expected)
+            << "done " << ::testing::PrintToString(test.done) << ", failed " << ::testing::PrintToString(test.failed)
+            << ", kind " << static_cast<int>(test.kind);
     }
 }
 
@@ -87,6 +102,9 @@
     EXPECT_EQ(back.kind, ProcessKind::lost_device);
     EXPECT_TRUE(back.compromised);
     EXPECT_EQ(back.lost_name, "Phone");
+    EXPECT_EQ(back.lan_id, "aa");
+    EXPECT_EQ(back.online_id, "bb");
+    EXPECT_TRUE(back.members_listed);
     EXPECT_EQ(back.online_name, "Phone online");
     EXPECT_EQ(back.other_lan_ids, plan.other_lan_ids);
     EXPECT_EQ(back.shown_lan_ids, plan.shown_lan_ids);
@@ -137,6 +155,53 @@
     EXPECT_EQ(plaintext.find(testing::kOldPassphrase), std::string::npos);
     EXPECT_EQ(plaintext.find(testing::kNewPassphrase), std::string::npos);
     EXPECT_EQ(plaintext.find(testing::kDeviceLabel), std::string::npos);
+}
+
+// A lost-device plan as the next unlock gets it back: saved by the vault, read from the file and
+// turned into a plan again, with every name, id and list that the resumed process works from.
+TEST_F(ProcessRecordFileTest, SavedLostDeviceRecordResumesTheSamePlan) {
+    const char* const account_password = "online account secret";
+    ProcessPlan plan = change_plan();
+    plan.kind = ProcessKind::lost_device;
+    plan.account_password.assign(account_password);
+    plan.lost_name = "Phone";
+    plan.lan_id = "aa";
+    plan.online_id = "bb";
+    plan.online_name = "Phone online";
+    plan.other_lan_ids = {"cc", "dd"};
+    plan.members_listed = true;
+    plan.shown_lan_ids = {"cc", "dd", "ee"};
+    plan.done = {"remove_device", step_name(StepKind::sign_out)};
+    plan.failed = {"remove_device"};
+    ASSERT_TRUE(vault_->save_process(process_record_from_plan(plan)));
+    const std::optional<ProcessRecord> record = vault_->process_record();
+    ASSERT_TRUE(record);
+    const ProcessPlan resumed = process_plan_from_record(*record);
+    EXPECT_EQ(resumed.kind, ProcessKind::lost_device);
+    EXPECT_EQ(resumed.lost_name, plan.lost_name);
+    EXPECT_EQ(resumed.lan_id, plan.lan_id);
+    EXPECT_EQ(resumed.online_id, plan.online_id);
+    EXPECT_EQ(resumed.online_name, plan.online_name);
+    EXPECT_EQ(resumed.other_lan_ids, plan.other_lan_ids);
+    EXPECT_TRUE(resumed.members_listed);
+    EXPECT_EQ(resumed.shown_lan_ids, plan.shown_lan_ids);
+    EXPECT_EQ(resumed.done, plan.done);
+    EXPECT_EQ(resumed.failed, plan.failed);
+    EXPECT_TRUE(resumed.current_passphrase.empty());
+    EXPECT_TRUE(resumed.new_passphrase.empty());
+    EXPECT_TRUE(resumed.account_password.empty());
+    EXPECT_TRUE(resumed.device_label.empty());
+    // What the screen shows of the resumed process.
+    const ProcessView view = initial_view(resumed);
+    EXPECT_EQ(testing::statuses(view), (std::vector{StepStatus::failed, StepStatus::done, StepStatus::waiting,
+                                                    StepStatus::waiting, StepStatus::waiting}));
+    EXPECT_EQ(view.sign_out_name, "Phone online");
+    const std::optional<std::string> stored = read_sidecar(record_path(), old_key_, kProcessReadLimit);
+    ASSERT_TRUE(stored);
+    for (const char* text :
+         {testing::kOldPassphrase, testing::kNewPassphrase, testing::kDeviceLabel, account_password}) {
+        EXPECT_EQ(stored->find(text), std::string::npos) << text;
+    }
 }
 
 // A refused record reads as no record: the application sees no process to resume, and the
@@ -209,6 +274,21 @@
     EXPECT_EQ(odd->done, (std::vector<std::string>{"", "merge"}));
     EXPECT_FALSE(odd->compromised);
     EXPECT_EQ(odd->new_salt, "") << "a new salt that is no salt names none";
+    // The keys that the text leaves out give a lost-device plan with no device named or listed.
+    const ProcessPlan plan = process_plan_from_record(*odd);
+    EXPECT_EQ(plan.kind, ProcessKind::lost_device);
+    EXPECT_EQ(plan.lost_name, "");
+    EXPECT_EQ(plan.lan_id, "");
+    EXPECT_EQ(plan.online_id, "");
+    EXPECT_EQ(plan.online_name, "");
+    EXPECT_TRUE(plan.other_lan_ids.empty());
+    EXPECT_FALSE(plan.members_listed);
+    EXPECT_TRUE(plan.shown_lan_ids.empty());
+    EXPECT_TRUE(plan.failed.empty());
+    // The empty name in "done" matches no step.
+    EXPECT_EQ(testing::statuses(initial_view(plan)),
+              (std::vector{StepStatus::waiting, StepStatus::waiting, StepStatus::done, StepStatus::waiting,
+                           StepStatus::waiting}));
 }
 
 }  // namespace
